Key bindings go wrong when a pair holds anything but two different inputs or -1. Binding an input to one column while the same action already has it in the other leaves it in both, and Value() then adds an axis to itself, so a half-pushed stick reads as fully pushed. Negative codes other than -1 are also still passed to the input for names and presses, and default pairs for a negative joystick number come out as unrelated codes. An input should stay in one column and count once, any negative code should behave as unbound, and an edited binding should be stored that way.

The comment in OnChange states the rule that an input drives one action, in one column, at most. The loop under it enforces that rule on g_keyBindings, but edited is a separate object that holds both columns of the binding. After the loop, value = edited copies both columns back. If the column that was not edited already holds the same code, the loop clears it in the stored value and the assignment restores it. The rule therefore fails for the very binding that is being edited.

Take an action with firstCode 30 and secondCode -1, and let the player choose code 30 for the second column. The edit arrives as 30 and 30, and c is 30. The loop sets the stored firstCode to -1, then value becomes 30 and 30, and StoreCurrentProfile runs after that. With the new lines, the edit's own firstCode is unbound before the assignment, so value ends as -1 and 30. The input moves to the column that the player chose.

For a key, the duplicate is mostly untidy, because Value limits the sum to 1. For an axis direction it gives a wrong reading. Value adds InputCodeValue of both columns, so a stick direction at 0.4 that stands in both gives 0.8, and one at 0.5 gives 1. Half of the travel then acts like all of it. Down and Pressed only combine their two tests with a logical or, so a duplicate does not alter their answers.

Correcting OnChange alone is not enough, because a pair does not have to pass through a fresh edit before Value reads it. The bindings are kept in a profile, and a profile saved with a duplicate probably comes back with it. I therefore make Value skip the second code when it equals the first. The stick at 0.4 then reads 0.4 even from such a pair. Two different codes are still added and limited as they are now.

I considered taking the larger of the two values in Value instead of the sum. That would also hide the duplicate, but it would change every pair of two different axes: 0.3 and 0.4 give 0.7 today and would give 0.4. Comparing the codes affects only the case that is wrong. When both columns are -1 the comparison also holds, and the result is 0 either way, because InputCodeValue returns 0 for a negative code.

The second weakness is how a negative code is treated. InputCodeValue rejects every code below 0, but InputCodePressed rejects only -1, and InputCodeName passes whatever it gets to KeyName. A code of -7 therefore has the value 0 and yet still reaches input->Pressed and input->KeyName. The code space starts at 0, with -1 for none, so those calls ask about a code that does not exist. What the input answers there still has to be checked, but these functions should not depend on it.

I put the rule into one small predicate, IsInputCode, and use it in InputCodeValue, InputCodePressed, InputCodeName and OnChange. In InputCodeValue it changes no result, since the test there is already code < 0; the gain is that the functions can no longer drift apart. InputCodeName maps a negative code to kInputNone and still asks the input for that name. The text for -1 is therefore the same as before, and -7 now gets that same text.

An edit can carry such a code too, and today the c != -1 test lets -7 into the clearing loop as if it were an input, after which it is stored. NormaliseUnbound turns a code below kInputNone into kInputNone, with the matching name, before c is chosen. I deliberately test for less than kInputNone and not for less than 0, so a column that already holds -1 keeps the name it came with. Only the edited binding is rewritten; a stray negative code in another action stays as it is and reads as unbound.

The order inside OnChange matters. Normalising comes first, so c is either a real input or -1. The loop over g_keyBindings follows, then the edit's other column is cleared, and value = edited comes last, because the loop also visits this binding. Change in qzWidgetValue passes its own copy by reference and stores that copy afterwards, so clearing only value would be undone. The correction has to be made in edited itself for it to last. Two columns with equal codes necessarily equal c, so comparing the other column with c covers every duplicate in the edit.

DefaultJoystickPairs can itself produce codes that belong to no joystick. It adds the offset to base without looking at the joystick number. For joystick -1, base is 269 - 138 = 131, so offset 130 becomes 261, a mouse button, and offset 0 becomes 131, a keyboard code. For joystick -2, base is -7 and offset 0 gives -7. The profile records use -1 for a device that is not attached, so a negative number is an easy mistake for a caller to make.

For a negative joystick I leave those actions at kInputNone. Falling back to joystick 0 would bind a controller that nobody asked for. The negative offsets stand for keyboard keys that do not depend on the joystick number, so -35 still becomes 35. For joystick 0 and above, the first code is base plus the offset as before, and the second code is still -1. The controls page builds its defaults from the joystick's number, so an attached controller gets the same pairs as it does today.

Tests should pin the rebinding in both directions: code 30 moved from the first column to the second, and from the second to the first, each leaving the old column at -1 with the unbound name. One axis direction at 0.4 in both columns should give a Value of 0.4, while two different directions should still add up. InputCodePressed(-7) should be false even with an input that answers true to everything, and InputCodeName(-7) should equal InputCodeName(-1). Default pairs for joystick -1 should hold no code from the joystick offsets, and those for joystick 0 should be unchanged.

@@ -3,6 +3,8 @@
  * decide how a code is read: held keys and buttons first, then mouse movement, then joystick axes.
  * Each binding combines its two codes through these functions, and an edit on the controls page
  * passes through OnChange, which updates the shared g_keyBindings before the profile is stored.
+ * Any negative code reads as unbound, and an input that stands in both columns of a binding counts
+ * once.
  */
 #include "frontend/input_bindings.h"
 
@@ -22,18 +24,42 @@
   return v > 0.0f ? v : 0.0f;
 }
 
+// Whether the code stands for an input at all. An unbound column holds kInputNone, but a pair may
+// bring any number, so every negative code counts as unbound: -7 is treated as -1 is.
+bool IsInputCode(int32_t code) { return code >= 0; }
+
+// These two leave one column unbound, with the name that belongs to kInputNone.
+void UnbindFirst(qzKeyBinding& binding) {
+  binding.firstCode = kInputNone;
+  binding.firstName = InputCodeName(kInputNone);
+}
+
+void UnbindSecond(qzKeyBinding& binding) {
+  binding.secondCode = kInputNone;
+  binding.secondName = InputCodeName(kInputNone);
+}
+
+// Turns a negative code other than kInputNone into kInputNone. A column that already holds
+// kInputNone keeps the name it came with.
+void NormaliseUnbound(qzKeyBinding& binding) {
+  if (binding.firstCode < kInputNone) UnbindFirst(binding);
+  if (binding.secondCode < kInputNone) UnbindSecond(binding);
+}
+
 }  // namespace
 
+// Every negative code takes the name of kInputNone.
 qzWideString InputCodeName(int32_t code) {
   qzInput* input = qzEngineInput();
-  return input ? input->KeyName(code) : qzWideString(u"None");
+  if (!input) return qzWideString(u"None");
+  return input->KeyName(IsInputCode(code) ? code : kInputNone);
 }
 
 std::array<qzKeyBindingValue, kBindableActions> g_keyBindings;
 
 float InputCodeValue(int32_t code) {
   qzInput* input = qzEngineInput();
-  if (code < 0 || !input) return 0.0f;
+  if (!IsInputCode(code) || !input) return 0.0f;
   if (input->Held(code)) return 1.0f;
   if (code >= kInputMouseAxis0 && code < kInputJoystick0) {
     // Two codes share each axis, so k / 2 picks the axis and k's parity the direction. A movement
@@ -67,11 +93,15 @@
 
 bool InputCodePressed(int32_t code) {
   qzInput* input = qzEngineInput();
-  return code != -1 && input && input->Pressed(code);
+  return IsInputCode(code) && input && input->Pressed(code);
 }
 
+// The sum of both codes, limited to 1. One input in both columns counts once: an axis direction at
+// 0.4 gives 0.4, not 0.8.
 float qzKeyBindingValue::Value() const {
-  return std::max(0.0f, std::min(InputCodeValue(value.firstCode) + InputCodeValue(value.secondCode), 1.0f));
+  const float first = InputCodeValue(value.firstCode);
+  const float second = value.secondCode == value.firstCode ? 0.0f : InputCodeValue(value.secondCode);
+  return std::max(0.0f, std::min(first + second, 1.0f));
 }
 
 // Tests each code by itself, not the sum: two inputs at 0.03 give a Value of 0.06 but do not count
@@ -83,18 +113,21 @@
 }
 
 void qzKeyBindingValue::OnChange(qzKeyBinding& edited) {
-  const int32_t c = qzKeyBindWidget::EditedColumn() == 0 ? edited.firstCode : edited.secondCode;
+  NormaliseUnbound(edited);
+  const bool firstEdited = qzKeyBindWidget::EditedColumn() == 0;
+  const int32_t c = firstEdited ? edited.firstCode : edited.secondCode;
   // An input drives one action, in one column, at most.
-  if (c != -1) {
+  if (IsInputCode(c)) {
     for (qzKeyBindingValue& binding : g_keyBindings) {
-      if (binding.value.firstCode == c) {
-        binding.value.firstCode = -1;
-        binding.value.firstName = InputCodeName(-1);
-      }
-      if (binding.value.secondCode == c) {
-        binding.value.secondCode = -1;
-        binding.value.secondName = InputCodeName(-1);
-      }
+      if (binding.value.firstCode == c) UnbindFirst(binding.value);
+      if (binding.value.secondCode == c) UnbindSecond(binding.value);
+    }
+    // The edit carries its own copy of the column that was not edited. If that column holds the
+    // same input, it is cleared here as well, or the assignment below would bring it back.
+    if (firstEdited) {
+      if (edited.secondCode == c) UnbindSecond(edited);
+    } else {
+      if (edited.firstCode == c) UnbindFirst(edited);
     }
   }
   // Must follow the loop, which also visits this binding and may have cleared the code just
@@ -119,7 +152,16 @@
   std::array<qzBindingPair, kBindableActions> pairs;
   // A negative offset is used as a plain code without its sign, so -35 becomes 35 for any
   // joystick; the others are added to the joystick's base. The second code starts unbound.
-  for (int32_t k = 0; k < kBindableActions; ++k)
-    pairs[static_cast<size_t>(k)] = qzBindingPair{offsets[k] < 0 ? -offsets[k] : base + offsets[k], -1};
+  // A negative joystick number has no code range: its sums would fall among the keyboard and mouse
+  // codes or below 0. Its actions start unbound, except those on keyboard keys.
+  for (int32_t k = 0; k < kBindableActions; ++k) {
+    int32_t first = kInputNone;
+    if (offsets[k] < 0) {
+      first = -offsets[k];
+    } else if (joystick >= 0) {
+      first = base + offsets[k];
+    }
+    pairs[static_cast<size_t>(k)] = qzBindingPair{first, kInputNone};
+  }
   return pairs;
 }
